The allocation count in these tests is meant to cover every heap allocation the current thread makes. In the normal build, however, a request for memory with extended alignment goes uncounted. A container copy or view that made such an allocation would still appear to allocate nothing. Where the compiler supports aligned `operator new`, these allocations should be counted too, and a test should confirm it.

Without AddressSanitizer, the count depends on the global allocation operators that this binary replaces. The replacements take a size or a pointer, but none of them takes a `std::align_val_t`. Since C++17, a type whose alignment exceeds the default goes through a separate overload of `operator new`. The standard library's version of that overload typically gets its memory without calling the plain one, so `noteAllocation` never runs. This matters most for `CopiesAndViewsShareTheBuffer`, because it expects a count of 0. An aligned allocation during a copy would leave the count at 0, and the test would pass for the wrong reason.

The fix belongs in the operators, next to the existing replacements. Changing what the container tests expect would not help, because the missing information is in the counter. I replace the throwing aligned `operator new` together with its unsized and sized `operator delete`. The default array and nothrow aligned forms forward to these, so they need no replacements of their own. The new code depends on `__cpp_aligned_new`, so a build for an older language version still compiles. It also stays in the branch without the sanitizer, where the binary owns these operators.

The simplest body would call `std::aligned_alloc`, but some standard libraries that support aligned `new` lack that function, and it brings its own rules about size. I use `std::malloc` with spare room and let `std::align` find the address. The pointer that `std::malloc` returned goes into the slot just before the aligned block, and the aligned `operator delete` reads it back and passes it to `std::free`. A null pointer needs an explicit check there, because reading the slot before null would be invalid. The plain `operator delete` can pass null straight to `std::free`.

Take a request for 1 byte at alignment 64 on a 64-bit platform. Today the count stays at 0. With the new operator it becomes 1, and `std::malloc` is asked for 8 + 1 + 64 = 73 bytes. If it returns address 0x1010, the search starts at 0x1018, the caller receives 0x1040, and 0x1010 is stored at 0x1038. A request for 0 bytes also gets a valid, aligned address, because the slot and the alignment room are always included. If `std::malloc` fails, the operator throws `std::bad_alloc`, as the plain one does.

The test should check both the count and the alignment, since the alignment is now computed by this code. It calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a matching pair of `new` and `delete` expressions. It uses sizes 0, 1 and 1000 and expects exactly one allocation for each. The release happens before `stop()`, so the test also shows that freeing adds nothing to the count. The same expectations should hold under AddressSanitizer, where the allocation hook does the counting.

@@ -12,7 +12,9 @@
 
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "types/Matrix"
@@ -63,6 +65,27 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned requests. The pointer malloc returned is kept just before the aligned block, for
+// operator delete to free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  noteAllocation();
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  std::size_t space = size + align;
+  if (void* raw = std::malloc(sizeof(void*) + space)) {
+    void* start = static_cast<void**>(raw) + 1;
+    void* p = std::align(align, size, start, space);
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+#endif
 #endif
 
 using namespace Vekra;
@@ -95,3 +118,17 @@
   }
   EXPECT_EQ(count.stop(), 0u);
 }
+
+#ifdef __cpp_aligned_new
+TEST(AllocationCounting, IncludesOverAlignedAllocations) {
+  const std::size_t alignment = 64;
+  for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1000)}) {
+    AllocationCount count;
+    void* p = ::operator new(size, std::align_val_t(alignment));
+    const bool aligned = reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+    ::operator delete(p, std::align_val_t(alignment));
+    EXPECT_EQ(count.stop(), 1u) << size << " bytes";
+    EXPECT_TRUE(aligned) << size << " bytes";
+  }
+}
+#endif
